In the user editor, the link between a control and its field of the user record is written out by hand separately for gathering the record, showing it and clearing the window. If these lists drift apart, a field is silently lost on save, or one user's value is carried over to the next. Apart from the key and the user type, which have rules of their own, each field's control should be paired with its record member in a single place that loading, gathering and clearing all follow. What the window shows, saves and clears must stay exactly as it is.

The window moves a user record in three directions. usuario() reads the controls into a Usuario, mostrar_usuario() writes a Usuario into the controls, and limpiar_usuario() empties them. Each direction spells out its own list of controls, and casillas() holds one more list with the thirteen check boxes, which limpiar_usuario() uses to untick them.

The comment above usuario() already admits the weakness: it says that the function mirrors mostrar_usuario() and that a field present in only one of the two would be lost between loading and saving. Nothing enforces that mirror. The compiler accepts a check box that is read and never shown, or shown and never read, because each statement is valid on its own.

The two ways of going wrong have different effects. If a flag is missing from usuario(), the gathered record keeps the default of the struct, which is false, so saving an existing user turns the flag off without any message. If it is missing from mostrar_usuario(), the box keeps the state left by the previous user, and saving writes that state into the record of the current one.

The names make a slip easy. chkInv belongs to alerta_inv and chkmInv belongs to inventario, and the present code needs a comment in usuario() to say so and to promise that mostrar_usuario() keeps the same pairing. A promise between two functions is weaker than a pairing that exists once, so that comment belongs next to the single pairing.

The remedy is to make the pairing data. A small template, Campo, holds a pointer to a control member of FrmVend and a pointer to a member of Usuario. Four constant tables list the pairs: text boxes, lists chosen by their text, check boxes, and lists whose entries carry an id. There are four because there are four ways of reading and writing a value: text() with setText(), currentText() with elegir_texto(), isChecked() with setChecked(), and id_elegido() with elegir_id().

Pointers to members suit this case better than a table of widgets built at run time. The header exposes the controls as public members, so the tables can live in the file's unnamed namespace without any new declaration in the class. They are also compile-time constants, so they do not depend on the order of the constructor. The types help as well: pairing a QCheckBox with a QString member does not compile.

I consider and reject one table with a pair of functions per field. It could cover every control, including the odd ones, but each row would again contain a read and a write written by hand, which is the duplication I want to remove. Finding the controls by object name would be worse, because a misspelt name would only show up at run time.

Some fields stay outside the tables because their rules are not symmetrical. The letter in cmbtipo is set only when the record brings one, and limpiar_usuario() does not touch it. The code box is read and cleared but never filled by mostrar_usuario(). The user type falls back to tipou_cargado_ when its list shows nothing. Forcing these into a table would need exceptions that hide the rules.

The contracts key needs care. Today id_clave is the only text that usuario() trims. After the loop over the text boxes I trim that one member in place, so a txtClave of "  ab12 " gives "ab12" under the present lines and under the new ones. A txtNombre of "Caja 2 " keeps its trailing blank in both, since the loop copies text() as it is.

Another example is a record with alerta_inv true and inventario false. The present mostrar_usuario() ticks chkInv and leaves chkmInv unticked, and usuario() gives back true and false for those two members. With the table, the pairs {chkInv, alerta_inv} and {chkmInv, inventario} drive both directions, so the result is identical. The difference is that swapping one direction alone is no longer possible.

Clearing has two distinct rules for lists, and both must survive. The sex and civil status lists go to index -1, while the department, warehouse and branch lists go to their first entry, or to -1 when they are empty. cmbTipoU follows the second rule too, although it is not in the table, so I give that rule a small helper, elegir_primera(), and call it for the three id lists and for cmbTipoU. Calling elegir_id() with 0 instead would rely on any entry with id 0 being first, which I would have to check for the branch list.

casillas() is declared in the header, so it stays and builds its list from the table of check boxes. Its order stays the same, because the table follows the order in which usuario() reads the flags, which casillas() already has. limpiar_usuario() unticks every box it returns, so the order makes no difference there. The order of the assignments inside usuario() changes a little, which is harmless because they are independent of each other.

A new field still needs its control created and placed in a tab, and its member in Usuario. What disappears is the need to remember the separate lists: one row makes the field load, gather and clear. The comment above usuario() has to change accordingly, because it must no longer warn about a mirror kept by hand, and it should name the fields that are still handled individually.

The window already has tests that load, save and delete through it, and these should hold without changes. The most useful extra check would store a user with a different value in each text field and with one flag set at a time, load it, and compare each control with what was stored; a wrong pair in the table would then stand out. A second check would call limpiar_usuario() after a load and expect empty texts, no ticks, the sex and civil status lists at -1, and the id lists at their first entry.

@@ -50,6 +50,55 @@
 // window.
 const QString ventana_sucursales = QStringLiteral("FrmCampus");
 
+// A control of the window and the member of Usuario it shows. Each pair stands once, in the tables
+// below; loading, gathering and clearing all go through them.
+template <class Control, class Valor>
+struct Campo {
+    Control* FrmVend::*control;
+    Valor Usuario::*valor;
+};
+
+// The code box is not here: it is part of the key and is never filled from a record.
+constexpr Campo<QLineEdit, QString> campos_texto[] = {
+    {&FrmVend::txtNombre, &Usuario::nombre},
+    {&FrmVend::msktel1, &Usuario::tel1},
+    {&FrmVend::txtDir, &Usuario::direccion},
+    {&FrmVend::txtLogin, &Usuario::id_login},
+    {&FrmVend::txtPass, &Usuario::id_password},
+    {&FrmVend::txtClave, &Usuario::id_clave},
+    {&FrmVend::txtcorreo, &Usuario::email},
+};
+
+// Lists whose chosen text is the value; with no choice it is empty.
+constexpr Campo<QComboBox, QString> campos_opcion[] = {
+    {&FrmVend::cmbSexo, &Usuario::sexo},
+    {&FrmVend::cmbciv, &Usuario::edocivil},
+};
+
+// Two boxes have similar names: chkInv is the stock alert and chkmInv the right to modify stock.
+constexpr Campo<QCheckBox, bool> campos_casilla[] = {
+    {&FrmVend::chkActivo, &Usuario::activo},
+    {&FrmVend::chkCajero, &Usuario::cajero},
+    {&FrmVend::chkLeer, &Usuario::lectura},
+    {&FrmVend::chkIncluir, &Usuario::incluir},
+    {&FrmVend::chkModificar, &Usuario::modificar},
+    {&FrmVend::chkEliminar, &Usuario::eliminar},
+    {&FrmVend::chkPedido, &Usuario::pedido},
+    {&FrmVend::chkInv, &Usuario::alerta_inv},
+    {&FrmVend::chkmInv, &Usuario::inventario},
+    {&FrmVend::chkPagos, &Usuario::pagos},
+    {&FrmVend::chkCV, &Usuario::mod_cv},
+    {&FrmVend::chkPrecio, &Usuario::pre_vta},
+    {&FrmVend::chkAVta, &Usuario::avanzado},
+};
+
+// Lists whose entries carry the id that is the value.
+constexpr Campo<QComboBox, int> campos_id[] = {
+    {&FrmVend::cmbDpto, &Usuario::dpto},
+    {&FrmVend::cmbAlmacen, &Usuario::id_alm},
+    {&FrmVend::cmbSucursal, &Usuario::campus},
+};
+
 QComboBox* combo_entradas(QWidget* padre, const char* nombre, const QStringList& entradas = {})
 {
     auto* c = new QComboBox(padre);
@@ -120,6 +169,12 @@
     // Entry 0 is the "(Seleccione)" line in the lists filled with one, so index 0 and index -1
     // (nothing selected) both give 0, meaning no choice.
     return c->currentIndex() >= 1 ? c->currentData().toInt() : 0;
+}
+
+// The first entry, or none when the list is empty.
+void elegir_primera(QComboBox* c)
+{
+    c->setCurrentIndex(c->count() > 0 ? 0 : -1);
 }
 
 // The entry that carries the id; the first one when none does.
@@ -391,8 +446,10 @@
 
 QList<QCheckBox*> FrmVend::casillas() const
 {
-    return {chkActivo, chkCajero, chkLeer,  chkIncluir, chkModificar, chkEliminar, chkPedido,
-            chkInv,    chkmInv,   chkPagos, chkCV,      chkPrecio,    chkAVta};
+    QList<QCheckBox*> r;
+    for (const auto& campo : campos_casilla)
+        r << this->*campo.control;
+    return r;
 }
 
 // Only watches the event: it always goes on to QDialog, so the code box still handles its own loss
@@ -420,43 +477,24 @@
     return validar_usuario(usuario());
 }
 
-// Builds a new record from the widgets on each call and changes nothing. It mirrors
-// mostrar_usuario(): a field present in only one of the two would be lost between loading and
-// saving.
+// Builds a new record from the widgets on each call and changes nothing. It reads the same tables
+// that mostrar_usuario() writes from; only the key and the user type are handled one by one.
 Usuario FrmVend::usuario() const
 {
     Usuario u;
     u.tipo = cmbtipo->currentText();
     u.codigo = txtcodigo->text();
-    u.nombre = txtNombre->text();
-    u.sexo = cmbSexo->currentText();
-    u.edocivil = cmbciv->currentText();
-    u.tel1 = msktel1->text();
-    u.direccion = txtDir->text();
-    u.id_login = txtLogin->text();
-    u.id_password = txtPass->text();
+    for (const auto& campo : campos_texto)
+        u.*campo.valor = (this->*campo.control)->text();
     // Only this field is trimmed here; the others go on exactly as typed.
-    u.id_clave = txtClave->text().trimmed();
-    u.email = txtcorreo->text();
-    u.activo = chkActivo->isChecked();
-    u.cajero = chkCajero->isChecked();
-    u.lectura = chkLeer->isChecked();
-    u.incluir = chkIncluir->isChecked();
-    u.modificar = chkModificar->isChecked();
-    u.eliminar = chkEliminar->isChecked();
-    u.pedido = chkPedido->isChecked();
-    // Two boxes with similar names: chkInv is the stock alert and chkmInv the right to modify
-    // stock. mostrar_usuario() keeps the same pairing.
-    u.alerta_inv = chkInv->isChecked();
-    u.inventario = chkmInv->isChecked();
-    u.pagos = chkPagos->isChecked();
-    u.mod_cv = chkCV->isChecked();
-    u.pre_vta = chkPrecio->isChecked();
-    u.avanzado = chkAVta->isChecked();
-    // These three give 0 when nothing, or the first entry, is selected.
-    u.dpto = id_elegido(cmbDpto);
-    u.id_alm = id_elegido(cmbAlmacen);
-    u.campus = id_elegido(cmbSucursal);
+    u.id_clave = u.id_clave.trimmed();
+    for (const auto& campo : campos_opcion)
+        u.*campo.valor = (this->*campo.control)->currentText();
+    for (const auto& campo : campos_casilla)
+        u.*campo.valor = (this->*campo.control)->isChecked();
+    // These lists give 0 when nothing, or the first entry, is selected.
+    for (const auto& campo : campos_id)
+        u.*campo.valor = id_elegido(this->*campo.control);
     // A stored type the list does not have stays as it was.
     u.tipou = cmbTipoU->currentIndex() >= 0 ? cmbTipoU->currentIndex() : tipou_cargado_;
     return u;
@@ -469,31 +507,14 @@
     // A record without a letter leaves the chosen one, which is the one the search was made with.
     if (!u.tipo.isEmpty())
         elegir_letra(cmbtipo, u.tipo);
-    txtNombre->setText(u.nombre);
-    elegir_texto(cmbSexo, u.sexo);
-    elegir_texto(cmbciv, u.edocivil);
-    msktel1->setText(u.tel1);
-    txtDir->setText(u.direccion);
-    txtLogin->setText(u.id_login);
-    txtPass->setText(u.id_password);
-    txtClave->setText(u.id_clave);
-    txtcorreo->setText(u.email);
-    chkActivo->setChecked(u.activo);
-    chkCajero->setChecked(u.cajero);
-    chkLeer->setChecked(u.lectura);
-    chkIncluir->setChecked(u.incluir);
-    chkModificar->setChecked(u.modificar);
-    chkEliminar->setChecked(u.eliminar);
-    chkPedido->setChecked(u.pedido);
-    chkInv->setChecked(u.alerta_inv);
-    chkmInv->setChecked(u.inventario);
-    chkPagos->setChecked(u.pagos);
-    chkCV->setChecked(u.mod_cv);
-    chkPrecio->setChecked(u.pre_vta);
-    chkAVta->setChecked(u.avanzado);
-    elegir_id(cmbDpto, u.dpto);
-    elegir_id(cmbAlmacen, u.id_alm);
-    elegir_id(cmbSucursal, u.campus);
+    for (const auto& campo : campos_texto)
+        (this->*campo.control)->setText(u.*campo.valor);
+    for (const auto& campo : campos_opcion)
+        elegir_texto(this->*campo.control, u.*campo.valor);
+    for (const auto& campo : campos_casilla)
+        (this->*campo.control)->setChecked(u.*campo.valor);
+    for (const auto& campo : campos_id)
+        elegir_id(this->*campo.control, u.*campo.valor);
     // Keeps the stored number in case the list cannot show it. With a list of 3 entries, a stored
     // 5 selects nothing (-1), and usuario() then hands back 5 from here, so saving does not alter
     // it.
@@ -530,16 +551,18 @@
 void FrmVend::limpiar_usuario()
 {
     estado_edicion(false);
-    for (QLineEdit* e : {txtcodigo, txtNombre, msktel1, txtDir, txtLogin, txtPass, txtClave, txtcorreo})
-        e->clear();
-    cmbSexo->setCurrentIndex(-1);
-    cmbciv->setCurrentIndex(-1);
+    txtcodigo->clear();
+    for (const auto& campo : campos_texto)
+        (this->*campo.control)->clear();
+    for (const auto& campo : campos_opcion)
+        (this->*campo.control)->setCurrentIndex(-1);
     for (QCheckBox* c : casillas())
         c->setChecked(false);
     // Goes back to the first entry, or to -1 if the list is empty, for example because it could
     // not be filled.
-    for (QComboBox* c : {cmbAlmacen, cmbDpto, cmbTipoU, cmbSucursal})
-        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    for (const auto& campo : campos_id)
+        elegir_primera(this->*campo.control);
+    elegir_primera(cmbTipoU);
     // Has to follow the list back to its start; otherwise the type of the last loaded user would
     // remain in memory.
     tipou_cargado_ = 0;
